The editor presents its text surface to assistive technology with the EditableText role, but the accessible object offers only ways to read the text, move the cursor and set the selection. Dictation software or an on-screen keyboard that writes through Qt's accessibility has nothing to call. Please let such a client insert, delete and replace text by the character offsets it already reads with. Each request should be one undo step and leave the cursor after what was written. Text containing a character the editor cannot hold should change nothing, so that nothing is silently lost.

The constructor passes QAccessible::EditableText as the role, so a client is told that this is a text it can edit. The class behind that role, however, implements only QAccessibleTextInterface besides the widget base. That interface reads text, moves the cursor and sets selections, but it has no method that writes. The promise made by the role is therefore only half kept.

Qt has a separate interface for writing, QAccessibleEditableTextInterface, with deleteText, insertText and replaceText. A client reaches it through interface_cast with QAccessible::EditableTextInterface. The object that factory() returns today is a plain TextAccessible, which does not derive from that interface, so there is no correct pointer it could hand out.

The obvious place for the new base class would be the declaration of TextAccessible, but that is a header other code includes, and nothing outside this translation unit needs to know about writing. factory() is where Qt gets its object, and it returns a QAccessibleInterface pointer. I can therefore derive a final class, EditableTextAccessible, in an unnamed namespace and let factory() create that. Everything TextAccessible answers is inherited, and the override of interface_cast handles the one new type and forwards the rest.

All three methods describe the same operation, a range replaced by a string. Deleting is a replacement by nothing, and inserting is a replacement of an empty range. I implement replaceText and let the other two call it, so undo, the selection and the cursor are handled in one place.

Offsets need care, because Qt's characters and the engine's whole text count line ends differently. CharText has one line feed per line, while LineList::replaceRange works on a text where each line is followed by CR LF. place() gives the line and byte of a character, and lineStart() of that line plus the byte is the whole-text offset. The line feed sits at the byte just past the line's end, so its offset is that of the CR, and a range from there to the next line's start covers both bytes.

Take the lines "abcd" and "xyz", where the line feed of the first line is character 4 and "x" is character 5. A client that wants to join the lines can read character 4 today but finds no deleteText to call. With the new class, deleteText(4, 5) maps to whole-text offset 4 and a length of 2, the text becomes "abcdxyz", and the cursor stands at line 0, column 4.

With the same two lines, replaceText(5, 8, "Q\nR") starts at whole-text offset 6 with a length of 3 and writes the four bytes of "Q", CR LF and "R". The lines are then "abcd", "Q" and "R". The end of the written bytes is whole-text offset 10, which fromWhole turns into character 8, the line feed after "R". The cursor goes to line 2, column 1.

The incoming string is Unicode and the engine stores TIS-620 bytes, so I need the inverse of unicodetext(). That function gives one character for each byte, so decoding the bytes 1 to 255 once yields a string in which a character's index plus one is its byte. Deriving the table this way guarantees that what a client reads and writes back means the same bytes, and it avoids a second hand-written mapping. NUL is left out on purpose, because the engine treats it as the end of a text.

A character without a byte makes the whole request a no-op. Dropping it or writing a question mark would be worse, above all in replaceText, where the old text would already be gone. U+FFFD is refused too, since unicodetext() uses it for every byte that has no character and it cannot be traced back to one of them. The interface returns void, so a client has to read the text again to notice a refusal.

Line ends may arrive as CR LF, a lone CR or a lone LF, depending on the client. I reduce them all to LF first and then write CR LF, the form in which LineList keeps the whole text. This also keeps a CR from being looked up in the table as if it were an ordinary character.

For undo I open an engine::tm::Action before anything is changed, so that the place recorded before the step still has the old selection. The selection is cleared next, while its ends still match the lines, and only then is the range replaced. The cursor moves inside the same action, and the refresh comes after it has ended, so the work that follows a refresh sees a finished step. Calling setCursorPosition instead would be shorter, but it refreshes the view in the middle of the action. An empty replacement of an empty range returns early, because it would otherwise store the text and might mark it as modified.

Moving the cursor needs the line and column of the cell that holds a character. select() computes this in a lambda, and characterRect() repeats the same two expressions. A third copy would be one too many, so I make it a function, cellat(), and all three use it. The computation stays as it is, including column 0 for a place past the last line, so select() and characterRect() give the same results as before. The consequence for writing is that a cursor placed just before a combining mark lands on the cell that includes the mark, exactly as it does when a client sets the position.

The replaced range itself is not widened to cells. Clients read one character per byte, so a request to delete a single tone mark should delete that mark and leave its base. Reversed offsets are put in order, since a range to be replaced has no direction, unlike a selection. Offsets outside the text are clamped by place(), so an insertion far past the end starts a new line there. Deleting the last line's own line feed depends on how replaceRange closes a final line, which probably leaves a non-empty line as it was; that has to be checked.

A test should obtain the interface through factory(), check that the editable text interface is there, and run both examples above for the lines and the cursor. It should undo each once and find the old text and selection restored. It should also insert a string with one character outside TIS-620 and confirm that text, selection and undo state are untouched, write Thai text and read it back unchanged, and insert into an empty document. AccessibleFeed turns edit offsets into Qt's with fromWhole, so these edits are probably announced like typed ones, which is worth one assertion as well.

@@ -3,7 +3,8 @@
  * makes the object for the editor's drawing surface, and queries are then answered from the
  * engine's current state. chars_ translates between the character offsets Qt uses and the engine's
  * lines and bytes, and qtoffset() narrows the results to Qt's int. Requests to move the cursor or
- * set a selection meet in select(), which changes the engine and then refreshes the view.
+ * set a selection meet in select(), which changes the engine and then refreshes the view. Requests
+ * to write text meet in EditableTextAccessible::replaceText(), which makes each one undo step.
  */
 #include "app/textaccessible.h"
 
@@ -12,6 +13,8 @@
 #include <algorithm>
 #include <climits>
 #include <optional>
+#include <string>
+#include <utility>
 
 #include "app/editorwindow.h"
 #include "app/unicodetext.h"
@@ -22,6 +25,15 @@
 namespace {
 
 using Unit = engine::CharText::Unit;
+
+// The line and column of the cell holding a character.
+std::pair<std::int32_t, std::int32_t> cellat(const engine::tm& memo, const engine::CharText& chars,
+                                             std::int64_t offset) {
+    // Going back to the cell's start first gives each character of a shared cell the same column.
+    const auto [line, byte] = chars.place(chars.at(offset, Unit::Cell).start);
+    // A place past the last line has no line to measure, so it gets column 0.
+    return {line, line < memo.lines.count() ? memo.linebytecell(line, std::int32_t(byte)) : 0};
+}
 
 // An empty result stands for NoBoundary, where the callers treat the whole text as one piece.
 std::optional<Unit> unit(QAccessible::TextBoundaryType type) {
@@ -77,13 +89,89 @@
 TextAccessible::TextAccessible(QWidget* surface, Tfkanvela& editor)
     : QAccessibleWidget(surface, QAccessible::EditableText), editor_(editor), chars_(editor.memo.lines) {}
 
+namespace {
+
+// The inverse of unicodetext(), with CR LF for each line end. An empty result stands for a text
+// with a character that has no byte.
+std::optional<std::string> tisbytes(QString text) {
+    // The characters of the bytes from 1 on, each at the index one below its byte. NUL is left
+    // out: it would end the text.
+    static const QString characters = [] {
+        std::string codes;
+        for (int code = 1; code <= 0xFF; ++code) codes += char(code);
+        return unicodetext(codes);
+    }();
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    std::string bytes;
+    for (const QChar c : std::as_const(text)) {
+        if (c == QLatin1Char('\n')) {
+            bytes += "\r\n";
+            continue;
+        }
+        const auto index = characters.indexOf(c);
+        // U+FFFD stands for every byte without a character, so it names none of them.
+        if (index < 0 || c == QChar(QChar::ReplacementCharacter)) return std::nullopt;
+        bytes += char(index + 1);
+    }
+    return bytes;
+}
+
+// What factory() makes: the text with the interface through which a client writes to it.
+class EditableTextAccessible final : public TextAccessible, public QAccessibleEditableTextInterface {
+public:
+    EditableTextAccessible(QWidget* surface, Tfkanvela& editor)
+        : TextAccessible(surface, editor), editor_(editor), chars_(editor.memo.lines) {}
+
+    void* interface_cast(QAccessible::InterfaceType type) override {
+        if (type == QAccessible::EditableTextInterface) return static_cast<QAccessibleEditableTextInterface*>(this);
+        return TextAccessible::interface_cast(type);
+    }
+
+    void deleteText(int startOffset, int endOffset) override { replaceText(startOffset, endOffset, QString()); }
+    void insertText(int offset, const QString& text) override { replaceText(offset, offset, text); }
+
+    // One undo step, with the cursor left after the new text. A text the engine cannot hold
+    // changes nothing, so that the old one is not lost for it.
+    void replaceText(int startOffset, int endOffset, const QString& text) override {
+        const std::optional<std::string> bytes = tisbytes(text);
+        if (!bytes) return;
+        const std::int64_t start = whole(std::min(startOffset, endOffset));
+        const std::int64_t length = whole(std::max(startOffset, endOffset)) - start;
+        if (length == 0 && bytes->empty()) return;
+        engine::tm& memo = editor_.memo;
+        {
+            const engine::tm::Action action(memo, false);
+            // Cleared while its ends still fit the lines.
+            memo.selclear();
+            memo.lines.replaceRange(start, length, *bytes);
+            const std::int64_t end = chars_.fromWhole(start + std::int64_t(bytes->size()));
+            const auto [line, column] = cellat(memo, chars_, end);
+            memo.gotopos(line, column);
+        }
+        editor_.view()->refresh();
+    }
+
+private:
+    // The whole-text offset of a character; a line feed's is that of its CR.
+    std::int64_t whole(int offset) const {
+        const auto [line, byte] = chars_.place(offset);
+        return editor_.memo.lines.lineStart(line) + std::int64_t(byte);
+    }
+
+    Tfkanvela& editor_;
+    const engine::CharText chars_;
+};
+
+}  // namespace
+
 // Returns null for an object that is not the surface of an editor window, which lets Qt try its
 // other factories. Qt takes ownership of the interface returned.
 QAccessibleInterface* TextAccessible::factory(const QString&, QObject* object) {
     auto* surface = qobject_cast<qtplatform::SurfaceWidget*>(object);
     auto* editor = surface ? qobject_cast<Tfkanvela*>(surface->window()) : nullptr;
     if (!editor || editor->view()->surface() != surface) return nullptr;
-    return new TextAccessible(surface, *editor);
+    return new EditableTextAccessible(surface, *editor);
 }
 
 // Qt reaches the text methods through this pointer. The cast must name the text base class,
@@ -145,21 +233,13 @@
 // runs from the start's cell.
 void TextAccessible::select(int startOffset, int endOffset) {
     engine::tm& memo = editor_.memo;
-    // The line and cell of the cell holding a character.
-    const auto cell = [&](int offset) {
-        // Going back to the cell's start first gives each character of a shared cell the same
-        // column.
-        const auto [line, byte] = chars_.place(chars_.at(offset, Unit::Cell).start);
-        // A place past the last line has no line to measure, so it gets column 0.
-        return std::pair(line, line < memo.lines.count() ? memo.linebytecell(line, std::int32_t(byte)) : 0);
-    };
-    const auto [line2, column2] = cell(endOffset);
+    const auto [line2, column2] = cellat(memo, chars_, endOffset);
     // Equal offsets ask for a bare cursor, so an old selection is dropped before the move.
     if (endOffset == startOffset) {
         memo.selclear();
         memo.gotopos(line2, column2);
     } else {
-        const auto [line1, column1] = cell(startOffset);
+        const auto [line1, column1] = cellat(memo, chars_, startOffset);
         // The ends are not sorted: a start of 9 and an end of 4 select backwards, from the cell of
         // 9 to the cell of 4.
         memo.selectspan(line1, column1, line2, column2);
@@ -207,8 +287,7 @@
 // cell scrolled out of view gets a place outside the surface.
 QRect TextAccessible::characterRect(int offset) const {
     const engine::tm& memo = editor_.memo;
-    const auto [line, byte] = chars_.place(chars_.at(offset, Unit::Cell).start);
-    const int column = line < memo.lines.count() ? memo.linebytecell(line, std::int32_t(byte)) : 0;
+    const auto [line, column] = cellat(memo, chars_, offset);
     const QPoint cell(memo.originx + (column - memo.leftcol) * memo.cellw,
                       memo.originy + (line - memo.topline) * memo.lineh);
     return {widget()->mapToGlobal(cell), QSize(memo.cellw, memo.lineh)};
